Picking the pool for a small request costs more than it should. Whenever the size differs from the last call of the same kind, the pools are walked one after another from the smallest size. A release does this even when the allocation just before it used exactly the right pool. In a thread-safe allocator, all of this happens while other threads wait for the lock. The search should stay short when there are many pools, and a release right after an allocation of the same size, or the reverse, should need no search. Which pool serves a request must not change.

The pool for a request is chosen in two stages. `allocate` first looks at `myLastAllocPool` and `deallocate` first looks at `myLastFreePool`. If that pool has a different requested size, both fall back to `findPool`, which starts at index 0 and steps upward while the requested size is smaller than the one wanted. The list is sorted, but the loop uses the order only to know when to stop.

The cost of that loop depends on where the size falls. Every step reads `getRequestedSize()` through a pointer to a separately allocated pool object, so each step is probably a cache miss when the pools are cold. There is one pool per distinct size, and `UT_Thread.cpp` builds an allocator with a limit of 128, so sizes 0 to 128 allow at most 129 pools there. That allocator serves one structure size and will hardly notice, but the one behind `UT_SmallObject.h` receives the sizes of many classes, and there the list can really grow.

The second weakness is that the two remembered pools know nothing of each other. Suppose pools for 16 and 24 exist and a program repeats this cycle: allocate 16, release 16, allocate 24, release 24. Once the cycle is running, each call finds that its own remembered pool belongs to the other size, so all four calls search. Yet at each release, `myLastAllocPool` already points to the pool that is wanted.

The lock makes both points matter more. The lookup runs between `myLock->lock()` and `myLock->unlock()`, and `UT_Lock::lock()` retries without pause until it succeeds. Time spent walking the list is therefore also processor time burnt by every thread waiting at that moment.

I replace the walk with a binary search for the first pool whose requested size is not smaller than the one asked for. That is the same index the loop computes, so the conditions after it in `findPool` keep their meaning: a pool at that index is returned if no creation is asked for or if its size is exact, and otherwise a new pool goes in at that index. Keeping this contract matters more to me than changing `findPool` to look for equality, because the insertion needs the position even when no pool matches.

Take pools of 16, 24, 32, 48, 64, 80, 96 and 128, and a request for 128. The present loop compares against all eight pools before it stops at index 7. The binary search looks at index 4 with size 64, index 6 with size 96 and index 7 with size 128, and it also ends at 7. With 129 pools it needs at most eight comparisons, where the loop can need 129.

Small sizes near the front do not gain. For 24 in the same list the loop makes two comparisons, while the binary search looks at 64, 32, 24 and 16 and makes four. I accept that, because the difference is a couple of reads, whereas the saving at the far end grows with the list. A hybrid that walks short lists and halves long ones would add a threshold to tune for very little.

For the remembered pools, I let each operation try its own pool first and then the other operation's pool. The order keeps a run of equal sizes as cheap as it is now, since the first comparison still succeeds. In the cycle of 16 and 24, both allocations still search, but both releases find their pool in `myLastAllocPool`, so two of the four searches disappear. A hit on the other operation's pool is also stored as the caller's own, so a following run of that size succeeds at the first comparison.

This sharing is safe because a remembered pool is accepted only when its requested size equals the size asked for. There is one pool per requested size, so such a pool is the very one `findPool` would return. Pools live until the destructor, as the comment in `deallocate` says, so neither pointer can refer to a pool that has gone. Both pointers are read and written under the lock when there is one, exactly as before. When no pool is obtained, neither pointer is overwritten.

I considered a table indexed by size, which would remove the search altogether. It would need a new member, and therefore a change to the class declaration, plus memory in proportion to the size limit even for an allocator that only ever sees one size. Merging the two remembered pools into one would be simpler still, but it would hurt a program that allocates one size while it releases another, a pattern the two separate pointers handle well today. Two small functions local to this source file give most of the benefit and leave the class as it is.

The edges of the search deserve a check. With an empty list it returns 0 without reading a pool, so the first pool is inserted at index 0. A size above every existing pool gives the number of entries, which is an append. Putting 24 into a list of 16 and 32 looks at 32, then at 16, and ends at index 1, which agrees with the example in the comment at the insertion. That comment should also say that the search now depends on the ascending order, because halving an unsorted list would miss pools that a walk might still have reached.

A test should create pools in a scrambled order of sizes, including one below and one above all the others, and confirm through `getPool` that the sizes stay ascending and that asking again for each size leaves `getPoolCount` unchanged. It should then alternate allocations and releases of two sizes and check `getBlocksInUse` on both pools after each call, which proves that a borrowed remembered pool is used only for its own size. Speed itself does not belong in such a test, since it would only make it fragile.

@@ -1,7 +1,9 @@
 /*
  * Routes each request by its size alone: small ones go to a pool kept for exactly that size,
  * larger ones to the global operator new. Allocation and release each remember the pool they used
- * last, so a run of equal sizes skips the search through the sorted list. Because nothing but the
+ * last and try the other's after their own, so a run of equal sizes skips the search, and so does
+ * a release that follows an allocation of its size. Any other request finds its pool by a binary
+ * search of the sorted list. Because nothing but the
  * size picks the pool, a release has to name the size the allocation used. The lock, where there
  * is one, guards the remembered pools and the list as well as the pools' own work.
  */
@@ -12,6 +14,37 @@
 #include "UT_MemoryErrorHandler.h"
 
 #include <new>
+
+// Index of the first pool whose requested size is at least size, or the
+// number of pools when all are smaller. The pools must ascend by size.
+static unsigned
+ut_firstPoolNotBelow(const UT_PtrArray<UT_FixedAllocator *> &pools, unsigned size)
+{
+    unsigned low = 0;
+    unsigned high = pools.entries();
+    // Pools before low are too small; those from high on are large enough.
+    while (low < high)
+    {
+        const unsigned mid = low + (high - low) / 2;
+        if (pools(mid)->getRequestedSize() < size)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Whichever of two remembered pools (either may be null) serves exactly
+// this size, or null. own is tried first: it matches in a run of equal sizes.
+static inline UT_FixedAllocator *
+ut_rememberedPool(UT_FixedAllocator *own, UT_FixedAllocator *other, unsigned size)
+{
+    if (own && own->getRequestedSize() == size)
+        return own;
+    if (other && other->getRequestedSize() == size)
+        return other;
+    return nullptr;
+}
 
 UT_SmallObjectAllocator::UT_SmallObjectAllocator(bool tracking, int blocks_per_page,
                                                  unsigned size_limit, bool thread_safe)
@@ -37,15 +70,13 @@
     delete myLock;
 }
 
-// The first pool whose requested size is at least size (the pools are few
-// and sorted); with create set, an exact pool is made when there is none.
+// The first pool whose requested size is at least size; with create set,
+// an exact pool is made when there is none.
 UT_FixedAllocator *
 UT_SmallObjectAllocator::findPool(unsigned size, bool create)
 {
-    unsigned n = myPools.entries();
-    unsigned i = 0;
-    while (i < n && myPools(i)->getRequestedSize() < size)
-        ++i;
+    const unsigned n = myPools.entries();
+    const unsigned i = ut_firstPoolNotBelow(myPools, size);
     if (i < n && (!create || myPools(i)->getRequestedSize() == size))
         return myPools(i);
     if (!create)
@@ -58,7 +89,7 @@
         return nullptr;
     }
     // Index i is the first place whose size is not smaller, so the list stays ascending: 24 put
-    // into 16, 32 goes to index 1.
+    // into 16, 32 goes to index 1. The binary search depends on that order.
     myPools.insert(pool, i);
     return pool;
 }
@@ -71,13 +102,11 @@
 
     if (myLock)
         myLock->lock();
-    UT_FixedAllocator *pool = myLastAllocPool;
-    if (!pool || pool->getRequestedSize() != size)
-    {
+    UT_FixedAllocator *pool = ut_rememberedPool(myLastAllocPool, myLastFreePool, size);
+    if (!pool)
         pool = findPool(size, true);
-        if (pool)
-            myLastAllocPool = pool;
-    }
+    if (pool)
+        myLastAllocPool = pool;
     void *block = pool ? pool->allocate() : nullptr;
     if (myLock)
         myLock->unlock();
@@ -97,15 +126,14 @@
 
     if (myLock)
         myLock->lock();
-    UT_FixedAllocator *pool = myLastFreePool;
-    if (!pool || pool->getRequestedSize() != size)
-    {
-        // allocate made a pool of exactly this size before it handed the block out, and pools live
-        // until the destructor, so the search ends at that pool.
+    // allocate made a pool of exactly this size before it handed the block out, and pools live
+    // until the destructor, so a remembered pool of this size is that pool, and the search ends
+    // at it otherwise.
+    UT_FixedAllocator *pool = ut_rememberedPool(myLastFreePool, myLastAllocPool, size);
+    if (!pool)
         pool = findPool(size, false);
-        if (pool)
-            myLastFreePool = pool;
-    }
+    if (pool)
+        myLastFreePool = pool;
     // No pool can hold a block of this size: it did not come from here.
     if (pool)
         pool->deallocate(block);
